The batch `text` operation cannot wrap text. A caption breaks only where the caller wrote a line break, so a long one stays on a single line, however wide it gets. Placing it well means guessing how wide the chosen face, size and style will come out.

Add a `wrap` value to the operation: the greatest line width in pixels, with 0, the default, leaving text as it is now. Lines should break at spaces, and a word too wide for a line should be split between characters. Line breaks written by the caller must stay. Wrapping should also work together with `edit`.

The run function of the text entry reads the batch text, turns a written backslash-n into CR LF, fills a `TextSettings` and hands it to `PlaceText`. Between `ParseTextStyle` and the choice of the point, nothing looks at how wide the text is. The only line breaks are therefore those the caller supplied, and a long caption goes to the renderer as one line.

The caller cannot easily make up for this. The width of a line depends on the face, the size and the style, and the face may be replaced by the Korean default when the requested one is unknown. A script that inserts its own breaks has to guess at glyph widths that only the renderer knows. The run function has all of these values at hand, so it is the natural place to do the wrapping.

The renderer already offers the measurement I need. `MeasureText` returns a block whose width covers every line's advance and ink, and `FontOf` turns a `TextSettings` into the font to measure with. Wrapping is then a matter of asking whether a piece of text fits. I include `TextRenderer.h` directly, because the file will now use its declarations itself instead of relying on what `TextLayer.h` brings in.

The alternative is to wrap by a number of characters, which would need no measuring. It would give poor results here, because Hangul and Latin letters differ a lot in width and the same count would overflow in one script and leave half the line empty in the other. A pixel width is also what someone placing text on a picture thinks in, since x and y are pixels too.

The wrapping has to come after the style is parsed. Bold text is usually wider than regular text, so measuring before `ParseTextStyle` has filled in the style would give wrong breaks. It also has to come before `PlaceText`, so that the layer receives the finished lines. A bad style still returns first, and no measuring is wasted on a run that is going to fail.

For one line, I first check whether all of it fits, and in that case it is kept as it is, spaces included. Otherwise I take the longest beginning that fits and look for the last space at or before its end. Including the position just after the fitting part matters, because a word that ends exactly at the limit is followed by its space there. The spaces around the chosen break are dropped, so the next line does not start with a gap.

Suppose, for the sake of an example, that every character is 10 pixels wide, and take the text "Harbour at dawn" with `wrap=100`. Today there is no `wrap` parameter, and the text itself is placed as one line of 150 pixels. With the new code the fitting part is the ten characters "Harbour at", the space follows directly, and the result is "Harbour at", CR LF, "dawn". With `wrap=90` the fitting part is "Harbour a", the last space is the one after "Harbour", and the lines become "Harbour" and "at dawn".

A word without a usable space is cut between characters. Under the same assumption, "panorama" with `wrap=50` becomes "panor" and "ama". Two details need care here. A surrogate pair must stay together, or the stored text would contain two broken halves. And at least one character must go on every line, even when that character alone is wider than the limit, because otherwise a width of 1 would loop forever. Such a character simply sticks out.

Spaces at the start of a line are an indent and stay on the first piece. If the indent is so wide that no letter fits after it, breaking there would only produce a blank line, so the indent is dropped and the rest is tried again. Trailing spaces that overflow are discarded without a break after them. For the caller's own breaks I split at each CR and each LF separately and copy the character back. The empty piece between the two wraps to nothing, so CR LF survives exactly and blank lines stay blank.

The new parameter goes at the end of the list. `TextParam` in the header names the existing positions, and other code probably uses them, so none of them may move. I keep the new position as a constant beside the helpers, defined as one more than `kTextEdit`. A front end that builds its values without the new number is safe as well, because `OpValues` gives 0 for a position it does not hold, and 0 means no wrapping.

With a width of 0 the run function skips the wrapping altogether, so existing batch commands hand the same text to `PlaceText` as before. The operation listing will show one more parameter, which is the visible change for people who do not use it. With `edit=1` the replacement text is wrapped in the same way, since the wrapping happens before `PlaceText` is told whether it is editing.

The breaks become part of the layer's text, and the width itself is not kept. Opening the layer for editing therefore shows the wrapped lines, and a later edit without `wrap` places its text unwrapped. The added characters also count towards the 700 that a text layer keeps, so a text close to that limit can lose a few characters at its end. I accept both, because storing the width would mean changing the layer record. Text below 34 pixels is drawn large and then reduced, so its drawn width may differ slightly from the measured one, which still has to be checked by eye.

A test should not hard-code pixel widths, because they depend on the installed fonts. It can measure "Harbour at" with `MeasureText`, pass that width as `wrap`, and expect the layer's text to be the two lines from the example. Further cases should pin down that `wrap=0` leaves the text alone, that a written break and a blank line survive, that a width of 1 ends with one character per line, and that a surrogate pair is not split. One run with `edit=1` completes the set.

@@ -3,18 +3,22 @@
  * declares its parameters with ranges and defaults. Its run function turns the parsed values into
  * settings and calls PlaceText, InsertCalendar or InsertFrame. Faces pass through UsableFace and
  * styles through ParseTextStyle, so an unknown face falls back with a message, while a bad style
- * fails the whole operation.
+ * fails the whole operation. Text that comes with a wrap width is broken into lines here, with the
+ * renderer's own measurements, before it is placed.
  */
 #include "TextOperations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Calendar.h"
 #include "CommandMap.h"
 #include "Messages.h"
 #include "PhotoFrame.h"
 #include "TextLayer.h"
+#include "TextRenderer.h"
 #include "Utf16.h"
 
 namespace {
@@ -29,6 +33,70 @@
 
 Status BadStyle(const std::u16string& style) {
     return Status::Fail("bad value: style=" + Utf16ToUtf8(style) + " (regular, italic, bold, bold-italic, +underline, +strikeout)");
+}
+
+// The position of the text entry's "wrap" parameter: it follows the positions TextParam names.
+constexpr size_t kTextWrap = kTextEdit + 1;
+
+bool Fits(const std::u16string& line, const TextFont& font, int width) {
+    return MeasureText(line, font).width <= width;
+}
+
+// The length of the longest beginning of `line` that fits into `width`. It holds at least one
+// character, even one wider than `width`, so that wrapping always moves on. A surrogate pair
+// counts as one character and is never split.
+size_t FittingLength(const std::u16string& line, const TextFont& font, int width) {
+    size_t length = 0;
+    while (length < line.size()) {
+        const bool pair = line[length] >= 0xD800 && line[length] <= 0xDBFF && length + 1 < line.size();
+        const size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && !Fits(line.substr(0, next), font, width)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks one line, which holds no line break itself, into lines of at most `width` pixels. A line
+// that fits comes back as it is.
+std::u16string WrapLine(std::u16string rest, const TextFont& font, int width) {
+    std::u16string wrapped;
+    while (!Fits(rest, font, width)) {
+        const size_t fitting = FittingLength(rest, font, width);
+        // A single character wider than the limit stays on a line of its own.
+        if (fitting == rest.size()) break;
+        const size_t first = rest.find_first_not_of(u' ');
+        // An indent that leaves no room for a letter is dropped: a break after it would only make
+        // a blank line. Without any letter `first` is npos and everything goes.
+        if (first >= fitting) {
+            rest.erase(0, first);
+            continue;
+        }
+        // The break goes to the last space after the first letter. The space may lie just past
+        // the fitting part. A word without one is cut between characters.
+        const size_t space = rest.rfind(u' ', fitting);
+        const size_t cut = space != std::u16string::npos && space > first ? space : fitting;
+        // The spaces on both sides of the break are left out.
+        wrapped += rest.substr(0, rest.find_last_not_of(u' ', cut - 1) + 1);
+        const size_t next = rest.find_first_not_of(u' ', cut);
+        if (next == std::u16string::npos) return wrapped;
+        wrapped += u"\r\n";
+        rest.erase(0, next);
+    }
+    return wrapped + rest;
+}
+
+// Wraps every line of `text`. The breaks already in it are copied one character at a time: the
+// empty piece between CR and LF wraps to nothing, so the pair stays together.
+std::u16string WrapText(const std::u16string& text, const TextFont& font, int width) {
+    std::u16string wrapped;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos;
+         end = text.find_first_of(u"\r\n", start)) {
+        wrapped += WrapLine(text.substr(start, end - start), font, width);
+        wrapped += text[end];
+        start = end + 1;
+    }
+    return wrapped + WrapLine(text.substr(start), font, width);
 }
 
 }  // namespace
@@ -58,10 +126,14 @@
                  {"face", "글꼴", 0, 0, 0, ParamKind::kText},
                  {"colour", "색상", 0, 0, 0x000000, ParamKind::kColour},
                  {"style", "모양", 0, 0, 0, ParamKind::kText},
-                 {"edit", "고치기", 0, 1, 0}};
+                 {"edit", "고치기", 0, 1, 0},
+                 // The greatest line width in pixels; 0 leaves the lines as they are written.
+                 // It stays behind the parameters that TextParam names (kTextWrap).
+                 {"wrap", "줄바꿈 너비", 0, 100000, 0}};
     op.run = [](COrinDoc& doc, const OpValues& v) {
         TextSettings s;
-        // "\n" written in the batch text is a line break.
+        // "\n" written in the batch text is a line break. Wrapping keeps these breaks and adds
+        // its own once the font is known.
         std::u16string text = v.Text(kTextText);
         // Each two-character backslash-n becomes CR LF. The search resumes two units after the
         // match, which is just past the inserted pair.
@@ -76,6 +148,10 @@
         s.colour = uint32_t(v[kTextColour]);
         // A bad style returns before anything is placed.
         if (!ParseTextStyle(Utf16ToUtf8(v.Text(kTextStyle)), s)) return BadStyle(v.Text(kTextStyle));
+        // The width of a line depends on the face, the size and the style, so the text is wrapped
+        // only after all three are set. The breaks become part of the layer's text.
+        const int wrap = v[kTextWrap];
+        if (wrap > 0) s.text = WrapText(s.text, FontOf(s), wrap);
         std::optional<TextPoint> at;
         // A point is used only when both coordinates are 0 or more. A single negative coordinate
         // means default placement.
